The descriptor-name tests write only into a pipe or a log opened for appending, so the promise that a descriptor opened without O_APPEND is written at its current offset goes unchecked. Cover that case for a /dev/fd/N name, because ordinary `>` redirection depends on it.

The opening comment names two targets for the descriptor: a pipe, and a log opened for appending. Neither has an offset that matters. A pipe has none, and with O_APPEND the kernel moves every write to the end of the file. The declaration of writeFileAtomically promises that a named descriptor is written "at its offset or appending as it was opened", so the first half of that promise has no check here. It is the half that a plain `>` redirection relies on when an earlier command has already written to the same output.

I add a separate slot, offsetIsKept, instead of another row in descriptorsAreWrittenInto_data. The existing slot forks because it points descriptor 1 or 7 at the target. Here the test can use whatever number open returns, so it needs no fork and no exit codes. The name is built as /dev/fd/N from that number. The call sits directly in the test, so a Fault would escape and fail the run, which is the right outcome.

The starting contents have to tell the possible mistakes apart. The log holds "title\nold\n", and lseek puts the descriptor at offset 6, just after the title. Writing "the document\n" at that offset gives "title\nthe document\n". If the bytes were appended, the log would read "title\nold\nthe document\n". If they were written from the start, or if a new file took the log's place, it would read just "the document\n". An offset at the end of the file would be weaker, because appending would then give the correct contents too.

The document's 13 bytes fully cover the 4 bytes of "old\n", so the expected contents do not depend on what happens to bytes beyond the written range. The declaration does not spell that out, so I leave it out of the check. The test verifies that open and lseek succeed before it writes, so a setup failure is not mistaken for a wrong result. The opening comment also needs a sentence about this test, since it describes only the forked child.

@@ -2,7 +2,8 @@
  * Checks that writeFileAtomically, given a name for an open descriptor, writes into that
  * descriptor rather than putting a new file in its place. A forked child points descriptor 1 or 7
  * at a pipe, or at a log opened for appending, and writes there. The parent then checks that the
- * bytes came out of the pipe, or were added after the log's earlier contents.
+ * bytes came out of the pipe, or were added after the log's earlier contents. Another test writes
+ * through a descriptor opened without O_APPEND and checks that the bytes went in at its offset.
  */
 #include "tests/util/files/filetools.h"
 #include "util/fault.h"
@@ -24,6 +25,7 @@
 private slots:
     void descriptorsAreWrittenInto_data();
     void descriptorsAreWrittenInto();
+    void offsetIsKept();
 };
 
 void DescriptorNamesTest::descriptorsAreWrittenInto_data()
@@ -100,5 +102,22 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks).size(), 1);
 }
 
+// `(echo title; ... -o /dev/fd/N) > log` must write after the title, not over it.
+void DescriptorNamesTest::offsetIsKept()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log.txt"));
+    const QByteArray title = "title\n";
+    // "old\n" lies past the offset and is shorter than the document, which must cover it:
+    // appending would leave it in place.
+    QVERIFY(writeBytes(log, title + "old\n"));
+    const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY);
+    QVERIFY(fd >= 0);
+    QVERIFY(::lseek(fd, title.size(), SEEK_SET) == title.size());
+    writeFileAtomically(QStringLiteral("/dev/fd/%1").arg(fd), "the document\n");
+    ::close(fd);
+    QCOMPARE(contents(log), title + "the document\n");
+}
+
 QTEST_GUILESS_MAIN(DescriptorNamesTest)
 #include "tst_descriptornames.moc"
